Mistakes in the table of vestrelctl's command families go unnoticed when the program is built. An entry that leaves out its function or one of its texts still compiles. So does an entry that repeats an earlier name and can then never be reached, or one whose name is not a plain lower-case command word. Such mistakes only show when somebody runs the command or reads the help. Please make the build fail in these cases, with a message that says what is wrong and helps to find the entry. The program's behaviour stays as it is.

The table kFamilies is a plain const array of aggregates, and its comment says that the braces rely on the member order of CtlFamily. The compiler checks the types of the initialisers, but it does not insist that they are all there. If an entry ends after the summary, run is value-initialised to a null pointer, and the file still compiles, with a warning at most if the build's flags ask for one. main.cpp looks a family up with FindCtlFamily(args[0]) and then probably calls run, so the mistake surfaces as a crash on that one command.

The second weakness is stated in the comment above FindCtlFamily: if two entries have the same name, the first is taken and the second cannot be reached. This happens easily when somebody copies an entry to start a new family and forgets to change the name. Nothing reports it. The new command just behaves like the old one, while the help, which goes through CtlFamilies, probably prints both.

Because the table is known completely at build time, the compiler is the right place for this diagnosis. A check at start-up that writes to standard error would cost something on each run, and it would tell an operator about a mistake that only a developer can mend. A message from FindCtlFamily would be worse, because the caller already handles a null result and the operator could then get two messages for one unknown word. I therefore make kFamilies constexpr and put static_assert declarations after it, so the program's output does not change.

An assertion's message has to be a string literal, so it cannot contain the name of the faulty entry. A function that returns only true or false would leave the developer searching the table. Instead, each check function returns the index of the first entry at fault, or kFamilyCount when there is none, and the assertion compares that result with kFamilyCount. Current compilers commonly print the two values of a failed comparison, which then points at the entry. Where a compiler does not do so, the message still names the table and the kind of mistake.

Take the entry for show with RunShow left out. Under the present declaration it compiles and run is null. Under the new code FirstIncompleteEntry returns 0, which differs from kFamilyCount, and the build stops with the message that an entry lacks its name, synopsis, summary or run. As a second example, suppose the next entry, set, is named "show" by mistake. Today FindCtlFamily("show") gives the first entry and "set" finds nothing. With the checks, FirstRepeatedName returns 1, the index of the later entry, which is the one that needs a new name.

The rule for names follows from the lookup, which compares with case. An entry called "Show" would be missed by anyone who types show, and a name that starts with a hyphen looks like an option. FirstMalformedName therefore accepts the letters a to z, and a hyphen anywhere but at the start. I allow the inner hyphen because a family with a compound name is a reasonable future addition. Digits and blanks are refused. If a family ever needs a digit, the rule is one condition to relax.

A missing name needs some care, because building a std::string_view from a null pointer is not a constant expression, and the compiler would then complain about the check and not about the table. NameOf turns a null name into an empty one, so the checks on names stay evaluable. An empty name passes FirstMalformedName, since it has no character to refuse, but FirstIncompleteEntry already reports it. Two entries without names would also fail the check for repeated names. That second error is harmless, because the first assertion states the actual cause.

The checks have a limit that I want to keep visible. They cannot tell whether a synopsis matches the arguments that run accepts, or whether synopsis and summary were exchanged, since both are const char*. The existing remark that nothing compares these texts with run therefore stays true, and I leave it in place. The comment above FindCtlFamily does become false, because a repeated name no longer gets through the build, so I reword it. The comments at the top of the file and at the table also mention the checks now.

No caller has to change: CtlFamilies still returns a span over the same array, and the signature of FindCtlFamily is untouched. A successful build is itself the test that the present entries satisfy all three rules. Beyond that, a run-time test can pin down that FindCtlFamily(family.name) returns the address of the same entry for each family in CtlFamilies, and that "Show" and "sho" still give nullptr. To see the messages themselves, it is enough to break an entry by hand once and compile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of command families; a family is one more line here.
+// The table of command families; a family is one more line here. The compiler checks the table: an
+// entry that could not be run, typed or reached stops the build.
 #include "tools/vestrelctl/CtlCommands.h"
 
 #include "tools/vestrelctl/DataSourceCommand.h"
@@ -11,6 +12,9 @@
 #include "tools/vestrelctl/ShowSetCommand.h"
 #include "tools/vestrelctl/TagCommand.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Maps the first word of a command line to the function that runs it and to the words that help
@@ -18,8 +22,9 @@
 // CtlFamily, which the braces rely on. FindCtlFamily serves a lookup by name and CtlFamilies gives
 // the whole table in the order written here. Synopsis and summary are plain text that nothing
 // compares with what run accepts, so a change to a command's arguments has to be made here as
-// well.
-const CtlFamily kFamilies[] = {
+// well. What can be told from the table alone (a member left out, a name that is no command word or
+// is there twice) the assertions after it check; they need the table to be constexpr.
+constexpr CtlFamily kFamilies[] = {
     {"show", "[PAGE]", "Prints each page's values as the page shows them at start; --json adds the base.", RunShow},
     {"set", "PAGE NAME=VALUE... [--input FILE|-] [WRITE OPTIONS]",
      "Writes the page's values with the page's checks, as one conditional change set.", RunSet},
@@ -60,14 +65,56 @@
      RunMail},
 };
 
+constexpr std::size_t kFamilyCount = std::size(kFamilies);
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The entry's name, empty when it has none, so that the checks of the names can read every entry.
+constexpr std::string_view NameOf(const CtlFamily& family) { return family.name != nullptr ? family.name : ""; }
+
+// The checks of the table. Each gives the index of the first entry at fault, counted from 0, or
+// kFamilyCount when there is none: a compiler that prints the values of a failed comparison then
+// names the entry, which the text of an assertion cannot do.
+constexpr std::size_t FirstIncompleteEntry() {
+    for (std::size_t i = 0; i < kFamilyCount; ++i) {
+        const CtlFamily& family = kFamilies[i];
+        if (!HasText(family.name) || !HasText(family.synopsis) || !HasText(family.summary)) return i;
+        if (family.run == nullptr) return i;
+    }
+    return kFamilyCount;
+}
+
+// A command word has the letters a to z, and hyphens except at its start, where options have them.
+constexpr std::size_t FirstMalformedName() {
+    for (std::size_t i = 0; i < kFamilyCount; ++i) {
+        const std::string_view name = NameOf(kFamilies[i]);
+        if (name.starts_with('-')) return i;
+        for (const char c : name)
+            if ((c < 'a' || c > 'z') && c != '-') return i;
+    }
+    return kFamilyCount;
+}
+
+// Gives the later one of two entries with the same name, the one that no lookup would reach.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kFamilyCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (NameOf(kFamilies[i]) == NameOf(kFamilies[earlier])) return i;
+    return kFamilyCount;
+}
+
+static_assert(FirstIncompleteEntry() == kFamilyCount, "kFamilies: an entry lacks its name, synopsis, summary or run");
+static_assert(FirstMalformedName() == kFamilyCount, "kFamilies: a name is not a lower-case command word");
+static_assert(FirstRepeatedName() == kFamilyCount, "kFamilies: an entry repeats the name of an earlier one");
+
 }  // namespace
 
 // The span looks into the constant table itself and copies nothing; it stays valid as long as the
 // program runs, and a new entry appears in it without a change here.
 std::span<const CtlFamily> CtlFamilies() { return kFamilies; }
 
-// Compares the whole name with case, so neither "Show" nor "sho" finds "show". If two entries had
-// the same name, the first would be taken and the second could not be reached.
+// Compares the whole name with case, so neither "Show" nor "sho" finds "show". At most one entry
+// matches: FirstRepeatedName stops the build for a name that is in the table twice.
 const CtlFamily* FindCtlFamily(const std::string& name) {
     // The loop variable has to be a reference: the address returned is that of the table's entry,
     // while the address of a copy would be invalid after the return.
